On a host whose clock counts leap seconds, a time for --since or --until that carries its UTC offset names the wrong instant. There 2017-01-01T00:00:00Z lands 27 seconds before the second at which 2017 begins, while the local form is right, so the two disagree about the same moment. The leap second itself, such as 23:59:60, is refused in both forms.

Offset times should name the instant that the host's own clock gives them. A second of 60 should be accepted where the host has that leap second and still refused elsewhere. Results on hosts without leap seconds must not change.

For a time with an offset, `dated` takes `local_seconds` of the reading, subtracts `*east` and treats the result as an instant. That arithmetic gives every day 86400 seconds. It is right on an ordinary POSIX clock, but not on a host whose zone data counts leap seconds, where the instant runs ahead of that sum by the number of leap seconds so far.

The program means to support such hosts. The unit tests expect 2017-01-01 as since to be 1483228827, and 2016-12-31 as until to be 1483228826, which is the leap second at the end of that day. Local readings go through `first_instant_from` and `last_instant_until`, which ask the host. Only the offset form goes around it, although the contract of `parse_when` calls a time with an offset exact.

With a UTC zone that counts leap seconds, 2017-01-01T00:00:00Z gives 1483228800 today, for either bound. At that instant the clock shows 23:59:34 on the last day of 2016. The right answer is 1483228827, so a since bound lets in 27 seconds too many and an until bound stops 27 seconds too early.

The leap second is a related gap. `clock_reading` refuses any second above 59, so 23:59:60 cannot be given even where the clock shows it, although `LocalReading` documents 60 for exactly this purpose. I want both in one change, because the offset conversion has to tell the leap second from the midnight after it anyway: `local_seconds` gives 23:59:60 and the following 00:00:00 the same count.

A table of leap seconds in this code would go stale, and it would be wrong on hosts that ignore them. The host already has the answer: `convert_local_time` fills in a reading and its `utc_offset`, so the reading's `local_seconds` less that offset is the UTC count the host gives the instant. The new `utc_instant` starts at the plain sum, compares the two counts and moves `t` by the difference until they agree. This relies on `utc_offset` being the zone's real offset without the leap seconds mixed in. That is probably so, since the conversion uses `localtime_r`, but it should be checked.

For 2017-01-01T00:00:00Z the first conversion gives a count of 1483228774, so `t` moves on 26 seconds to 1483228826. There the count agrees, but the second shown is 60. The text did not ask for the leap second, so the result is one more, 1483228827. For 2016-12-31T23:59:60Z the same search stops at the same place and returns 1483228826. On a clock without leap seconds the first comparison already agrees, and the plain sum comes back as today.

Three conversions are enough. The search moves by a few dozen seconds at most, and leap seconds lie months apart, so the count of leap seconds can grow by one at most on the way. A fixed limit also keeps the loop from running forever if a host's readings never match. If the host cannot convert the instant at all, an ordinary offset time keeps its plain sum, as now, while a second of 60 is refused, because nothing confirms it.

Once `clock_reading` lets 60 through, each place that uses its result has to deal with it. An offset such as +01:00:60 makes no sense, so `utc_offset` refuses it. `reading_bound` has to check that the clock really shows the 60 at the instant found. On a clock without leap seconds, `first_instant_from` for 23:59:60 would land on the next midnight, and accepting that would quietly turn an invalid time into a valid one. The comparison for this already exists there for fractions, so I run it for both bounds and refuse a 60 that is not shown.

Fractions keep their meaning. As since, a fraction above 0 moves to the next whole second only when the reading is shown, and as until it leaves the second as it is. The offset form must round after the conversion, not before. On the leap second host, 2016-12-31T23:59:59.5Z as since then gives 1483228826, the leap second itself, which is the first whole second after that moment. Rounding the plain sum first would skip it and give 1483228827.

Tests should pin these values under a zone that counts leap seconds: midnight with Z as both bounds, the same moment written as 01:00:00+01:00, the leap second with and without an offset, and 23:59:59.5Z as since. 12:00:60Z should be refused there, since no leap second falls at that time. Under an ordinary zone, 23:59:60 should be refused in local and offset form, and existing offset times should keep their values. An offset of +01:00:60 should be refused under both.

@@ -104,7 +104,8 @@
     return std::nullopt;
 }
 
-// A time of day "hh:mm" or "hh:mm:ss", the whole of text.
+// A time of day "hh:mm" or "hh:mm:ss", the whole of text. A second 60 is
+// read as a leap second; whether there is one then, the host must tell.
 std::optional<LocalReading> clock_reading(std::string_view text, std::int64_t day)
 {
     if ((text.size() != 5 && text.size() != 8) || text[2] != ':' ||
@@ -112,7 +113,7 @@
         return std::nullopt;
     const auto hour = digits(text, 0, 2), minute = digits(text, 3, 2);
     const auto second = text.size() == 8 ? digits(text, 6, 2) : std::optional<int>(0);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     return LocalReading{day, *hour, *minute, *second};
 }
@@ -135,10 +136,36 @@
     } else {
         east = clock_reading(clock, 0);
     }
-    if (!east)
+    if (!east || east->second > 59) // an offset has no leap second
         return std::nullopt;
     const std::int64_t seconds = local_seconds(0, east->hour, east->minute, east->second);
     return text[0] == '-' ? -seconds : seconds;
+}
+
+// The instant at which UTC reads utc, a count in days of 86400 seconds;
+// with leap, the leap second just before it, none where the host has none
+// there. Where the host's clock counts leap seconds, the instant is ahead
+// of utc by those so far, as the host's own conversions tell.
+std::optional<std::int64_t> utc_instant(std::int64_t utc, bool leap)
+{
+    std::int64_t t = utc;
+    // Three conversions do: t moves by less than a minute, and passes one
+    // more leap second at most.
+    for (int i = 0; i < 3; ++i) {
+        LocalTime l;
+        if (!convert_local_time(t, l))
+            return leap ? std::nullopt : std::optional(utc);
+        const std::int64_t shown = local_seconds(l.day, l.hour, l.minute, l.second) - l.utc_offset;
+        if (shown == utc) {
+            // 23:59:60 and the 00:00:00 after it have the same count.
+            const bool at_leap = l.second == 60;
+            if (leap && !at_leap)
+                return std::nullopt;
+            return at_leap && !leap ? t + 1 : t;
+        }
+        t += utc - shown;
+    }
+    return std::nullopt;
 }
 
 // The first whole second at or after t plus a fraction (since), or the
@@ -149,17 +176,19 @@
 }
 
 // The instant a reading names as the given bound; with a fraction of a
-// second after it, as since, the second after the one that shows it.
+// second after it, as since, the second after the one that shows it. None
+// for a second 60 that the clock does not show.
 std::optional<std::int64_t> reading_bound(const LocalReading& w, Bound bound, bool fraction = false)
 {
-    if (bound == Bound::until)
-        return last_instant_until(w);
-    const auto t = first_instant_from(w);
-    LocalTime shown;
-    if (t && fraction && convert_local_time(*t, shown) && shown.day == w.day && shown.hour == w.hour &&
-        shown.minute == w.minute && shown.second == w.second)
-        return *t + 1;
-    return t;
+    const auto t = bound == Bound::since ? first_instant_from(w) : last_instant_until(w);
+    if (!t)
+        return std::nullopt;
+    LocalTime l;
+    const bool shown = convert_local_time(*t, l) && l.day == w.day && l.hour == w.hour &&
+                       l.minute == w.minute && l.second == w.second;
+    if (w.second == 60 && !shown)
+        return std::nullopt;
+    return whole_second(*t, fraction && shown, bound);
 }
 
 // A time of day with a fraction of a second maybe, on day, as the given
@@ -251,8 +280,10 @@
     const auto east = utc_offset(zone);
     if (!east)
         return std::nullopt;
-    return whole_second(local_seconds(reading->day, reading->hour, reading->minute, reading->second) - *east,
-                        fraction, bound);
+    const std::int64_t utc =
+        local_seconds(reading->day, reading->hour, reading->minute, reading->second) - *east;
+    const auto t = utc_instant(utc, reading->second == 60);
+    return t ? std::optional(whole_second(*t, fraction, bound)) : std::nullopt;
 }
 
 } // namespace
